Several cases for the member operations check that a write does its work, but not that it leaves other data alone. Removing non-payers is tested only where it empties the register, and breaking up a family only where it removes every link, so a version that deleted too much would pass. Please have the tests also pin what must stay untouched when a card is saved, a free member number is looked up, a member is copied, non-payers or blank attribute definitions are removed, a family is changed, and a member's own fee invoice is paid. The program itself should not change.

The weakness I want to close is one-sided checking. The operations behind these cases delete rows, mark them paid or write fields, and the tests mostly look at the rows that should change. When no other row is present, or none is checked, an operation with too wide a condition gives the same result as a correct one.

The clearest example is the removal of non-payers. The present lines expect MaksamattomienMaara to give 3, PoistaMaksamattomat to return 3, and then zero rows in jr. So every member left at that point is unpaid. A function that ran DELETE on jr without any condition would also remove 3 rows and leave 0, and the case would pass. In a real club that mistake would wipe out the whole register, paying members included.

I therefore insert one paid member just before the count. The helper lisaa sets jrJasenmaksu to 1 by default, so a surname is enough. The correct program still counts 3 and deletes 3. The unconditional delete would now return 4, and the case would fail at that line. The old check that jr is empty becomes a check that no row other than the paid member's remains, and a second check requires his row to be there with its mark. Nothing is loosened, because the same three rows must still be gone.

The family case has the same shape. After the child's row is deleted, jrPerhe holds 2 links. PuraPerhe runs for paa, and the count must be 0. Clearing the whole table would satisfy that. I give yksin a family of his own first, so that PuraPerhe for paa has something to spare. Afterwards the links with paa as jrPMID must number 0 and those with yksin must number 2. Then I break up the second family too, and the existing check for 0 rows in jrPerhe stays as the last line.

The second family also lets me pin the single link. I know that LisaaPerheeseen allows the same person twice in one family, which is the sharpest test of PoistaPerheesta: if it removed by person instead of by link, both links would go. I link serkku twice, save classes on the first link, and require the second to have none. After the second link is removed, the first must still have its classes. With the head's own link, that leaves the 2 links I expect.

For the copy, the present loop looks at only three boxes: member number, title and personal reference. KopioitavatTiedot takes over surname to e-mail and leaves the rest empty, so a copy that carried over the birth date, the joining date or the memo would go unnoticed. The UPDATE does not set those columns, so merely checking more boxes would prove little. I fill the birth date, joining date, home town, country and memo as well, and then run the loop from iViitenumero to YhteystietoMaara.

That range includes iTitteli and iViitenumero, and the member number gets its own check, so all three original checks survive. I use QVERIFY2 with YhteystietoKentta so that a failure names the column. The membership mark must also be off in the copy, although the source member has paid. Finally I read the source row back, since copying must not alter it. The clipboard text is expected exactly as before.

Saving a card needs a case of its own. I know that TallennaRivi receives both the current form and the form as it was read, and that only the boxes that differ are to be set in an existing row. The value of that rule appears when somebody else writes to the row in between. I read the form, change the address to Tie 2 and clear the memo directly in the database, and then save a form in which only the home town and the fee mark differ.

With those values the row must read Aalto, Anna, 7, Tie 2, Vantaa and a Null memo. A save that wrote every box would put back Tie 1 and Soitti. The neighbouring member must keep Tie 1, Espoo and Soitti, and the unpaid count must be 1, since only one of the two marks was cleared. I call edit() after the outside change, which is the plainer order. Whether the recordset then works from a freshly read row does not matter as long as it writes only the fields that were set, which it probably does through its record of changed fields.

For member numbers, the existing lines give out 45 and 47 and find 48 in Settings. EnsimmainenVapaaJasennumero answers a question and should use nothing up. Since 45 and 47 are only returned and never stored on a member, they are still free: from 43 the answer is 45, and from 46 it is 47, because 0047 is a different number. From 100 it is 100 itself. Afterwards both MainModule::Jasennro and the stored setting must still be 48.

The clean-up of blank rows is checked here for members, with 4 left in the list and 3 under the last root. PoistaTyhjatRivit is meant to clear blank attribute definitions too, and removing one that is named or in use would lose data. I add a nameless definition without a holder, a named one without a holder, and a nameless one held by a member. Only the first may disappear. I ask LueMaaritys whether each exists, which avoids tying the test to another column name. The member list must still have 4 rows after this second clean-up.

The invoice case that follows is about a family invoice, which pays for the whole family. The opposite deserves its own case: a fee invoice that is not a family invoice pays only for its payer, even when he is a head. I give the head invoice 7 and his family member invoice 8, both with jmhjmPerhe at 0. After 7 is marked paid, the head is paid, the other member is not, his invoice still says Ei, and exactly one row of jmRivi is marked. Marking 8 then leaves nobody unpaid, which shows that the other member was merely waiting for his own invoice.

I considered collecting all of this in one new case about untouched data. I prefer to extend the cases that already build the right rows, because the limit of an operation then stands beside its effect. Only the card save and the single-payer invoice get separate functions, since each needs its own starting state. init() makes an empty club for every case, so the additional members cannot disturb another case.

The expectations rest on documented behaviour and on values that the neighbouring checks already use, such as Kyllä and Ei, 1 for a paid mark and N for Null. I avoid the points that I would have to guess, such as how a head without a first name is displayed, or which classes a head's own link starts with. No program code changes, so a failure in one of these checks would mean that an operation reaches further than it should.

@@ -125,6 +125,31 @@
         }
     }
 
+    // A save writes the boxes that were changed on the card and no others: what somebody else
+    // stored after the card was read stays, and so does the next member's row.
+    void tallennusKirjoittaaVainMuutetut()
+    {
+        const QString sql = u"SELECT jrSukunimi, jrEtunimi, jrJasennumero, jrOsoite, jrKotipaikka, jrMuistio FROM jr "
+                            "WHERE jrID = ?"_s;
+        const qint64 oma = lisaa(*d, u"Aalto"_s, u"Anna"_s, u"7"_s);
+        const qint64 muu = lisaa(*d, u"Berg"_s, u"Bo"_s, u"8"_s);
+        d->execute(u"UPDATE jr SET jrOsoite = 'Tie 1', jrKotipaikka = 'Espoo', jrMuistio = 'Soitti'"_s);
+        QCOMPARE(MaksamattomienMaara(*d), 0);
+
+        auto rs = db::Recordset::openTable(*d, u"jr"_s, u"jrID = ?"_s, {oma});
+        const JasenLomake naytetty = LueLomake(*rs);
+        d->execute(u"UPDATE jr SET jrOsoite = 'Tie 2', jrMuistio = NULL WHERE jrID = ?"_s, {oma});
+
+        JasenLomake l = naytetty;
+        l.tYhteystiedot[iKotipaikka] = u"Vantaa"_s;
+        l.chkJasenmaksu = false;
+        rs->edit();
+        QCOMPARE(TallennaRivi(*d, *rs, l, naytetty), Tallennus::Tallennettu);
+        QCOMPARE(testi::rivi(*d, sql, {oma}), u"Aalto|Anna|7|Tie 2|Vantaa|N"_s);
+        QCOMPARE(testi::rivi(*d, sql, {muu}), u"Berg|Bo|8|Tie 1|Espoo|Soitti"_s);
+        QCOMPARE(MaksamattomienMaara(*d), 1);
+    }
+
     // A number given is used up at once: cancelling the new row does not give it back.
     void automaattinenNumeroKuluu()
     {
@@ -143,17 +168,34 @@
         QCOMPARE(AnnaJasennumero(*d), u"45"_s);
         QCOMPARE(AnnaJasennumero(*d), u"47"_s);
         QCOMPARE(maara(*d, u"Settings WHERE setKey = 'Jasennro' AND setString = '48'"_s), 1);
+
+        // Asking for a free number uses nothing up: 45 and 47 were given but are on no member's
+        // row, so they are still free, and the counter stays where it was.
+        const struct {
+            qint64 alkaen, vapaa;
+        } kysytyt[] = {{43, 45}, {44, 45}, {46, 47}, {100, 100}};
+        for (const auto &k : kysytyt)
+            QCOMPARE(EnsimmainenVapaaJasennumero(*d, k.alkaen), k.vapaa);
+        QCOMPARE(MainModule::Jasennro, 48L);
+        QCOMPARE(maara(*d, u"Settings WHERE setKey = 'Jasennro' AND setString = '48'"_s), 1);
     }
 
     void kopioOttaaVainYhteystiedot()
     {
         const qint64 id = lisaa(*d, u"Aalto"_s, u"Anna"_s, u"5"_s);
         d->execute(u"UPDATE jr SET jrOsoite = 'Tie 1', jrEmail = 'a@b.fi', jrTitteli = 'FT', jrViitenumero = '12344', "
-                   "jrPostinumero = '00100', jrPostitoimipaikka = 'Helsinki'"_s);
+                   "jrPostinumero = '00100', jrPostitoimipaikka = 'Helsinki', jrSyntyma = '1980-05-05', "
+                   "jrLiittyma = '2000-01-01', jrKotipaikka = 'Espoo', jrMaa = 'Suomi', jrMuistio = 'Soitti'"_s);
         const JasenLomake l = KopioitavatTiedot(*d, id);
         QCOMPARE(l.tYhteystiedot[iEmail], u"a@b.fi"_s);
-        for (int i : {iJasennumero, iTitteli, iViitenumero})
-            QVERIFY(l.tYhteystiedot[i].isEmpty());
+        // The number and everything after the e-mail stay with the member copied from.
+        QVERIFY(l.tYhteystiedot[iJasennumero].isEmpty());
+        for (int i = iViitenumero; i < YhteystietoMaara; ++i)
+            QVERIFY2(l.tYhteystiedot[i].isEmpty(), qPrintable(YhteystietoKentta(i)));
+        QVERIFY(l.tMuistio.isEmpty() && !l.chkJasenmaksu);
+        QCOMPARE(testi::rivi(*d, u"SELECT jrJasennumero, jrViitenumero, jrKotipaikka, jrMuistio FROM jr WHERE jrID = ?"_s,
+                             {id}),
+                 u"5|12344|Espoo|Soitti"_s);
         // Names, address and post office, as they go to the clipboard.
         QCOMPARE(YhteystiedotLeikepoydalle(l), u"Anna Aalto\nTie 1\n00100 Helsinki"_s);
     }
@@ -179,9 +221,12 @@
         QCOMPARE(maara(*d, u"jrPerhe WHERE jrPSubID = ?"_s, {lapsi}), 0);
         QCOMPARE(maara(*d, u"jrPerhe"_s), 1);
 
+        // The member who has paid is neither counted nor deleted.
+        const qint64 maksanut = lisaa(*d, u"Dahl"_s);
         QCOMPARE(MaksamattomienMaara(*d), 3);
         QCOMPARE(PoistaMaksamattomat(*d), 3); // the member with no mark at all has not paid either
-        QCOMPARE(maara(*d, u"jr"_s), 0);
+        QCOMPARE(maara(*d, u"jr WHERE jrID <> ?"_s, {maksanut}), 0);
+        QCOMPARE(maara(*d, u"jr WHERE jrID = ? AND jrJasenmaksu = 1"_s, {maksanut}), 1);
         QCOMPARE(maara(*d, u"pt"_s), 2); // the bulk delete leaves attribute rows
     }
 
@@ -205,6 +250,17 @@
             QVERIFY2(maara(*d, u"jr WHERE jrID = ?"_s, {idt[i]}) == (i >= 2), qPrintable(tiedot[i]));
         QCOMPARE(JasenLista(*d).size(), 4);
         QCOMPARE(RakennaNimipuu(*d).juuret[29].size(), 3);
+
+        // Blank attribute definitions go the same way; a name or a holder is enough to keep one.
+        d->execute(u"INSERT INTO pi (piNimi) VALUES (NULL)"_s);
+        const qint64 tyhja = d->lastInsertId();
+        const qint64 nimetty = piirre(*d, u"Soitin"_s, {});
+        const qint64 kaytetty = piirre(*d, QString(), {idt[4]});
+        PoistaTyhjatRivit(*d);
+        QVERIFY(!LueMaaritys(*d, tyhja).has_value());
+        QVERIFY(LueMaaritys(*d, nimetty).has_value());
+        QVERIFY(LueMaaritys(*d, kaytetty).has_value());
+        QCOMPARE(JasenLista(*d).size(), 4);
     }
 
     // Each name under its first letter, Finnish letters their own; anything else under "Muut".
@@ -256,7 +312,24 @@
         d->execute(u"DELETE FROM jr WHERE jrID = ?"_s, {lapsi});
         QCOMPARE(LataaPerhe(*d, paa, true).jasenet.size(), 1);
         QCOMPARE(maara(*d, u"jrPerhe"_s), 2);
+
+        // A person linked twice has separate classes on each link and loses only the link that is
+        // removed; breaking up one family leaves the other as it was.
+        const qint64 serkku = lisaa(*d, u"Berg"_s, u"Siiri"_s);
+        LiitaPaaPerheeseen(*d, yksin);
+        const qint64 eka = LisaaPerheeseen(*d, yksin, serkku);
+        const qint64 toka = LisaaPerheeseen(*d, yksin, serkku);
+        QVERIFY(eka != toka);
+        TallennaLuokat(*d, eka, luokat);
+        QCOMPARE(LueLuokat(*d, toka), PerheLuokat{});
+        PoistaPerheesta(*d, toka);
+        QCOMPARE(LueLuokat(*d, eka), luokat);
+
         PuraPerhe(*d, paa);
+        QCOMPARE(maara(*d, u"jrPerhe WHERE jrPMID = ?"_s, {paa}), 0);
+        QCOMPARE(maara(*d, u"jrPerhe WHERE jrPMID = ?"_s, {yksin}), 2);
+        QCOMPARE(LueLuokat(*d, eka), luokat);
+        PuraPerhe(*d, yksin);
         QCOMPARE(maara(*d, u"jrPerhe"_s), 0);
     }
 
@@ -300,6 +373,37 @@
         QVERIFY(!MuotoilePaiva(QString()).hylatty);
     }
 
+    // A fee invoice that is not a family invoice pays for its payer alone, even when he is the head
+    // of a family; the other member's invoice stays open until it is paid itself.
+    void omaLaskuMaksaaVainMaksajan()
+    {
+        const qint64 paa = lisaa(*d, u"Aalto"_s, {}, {}, 0);
+        const qint64 jasen = lisaa(*d, u"Aalto"_s, u"Eino"_s, {}, 0);
+        LiitaPaaPerheeseen(*d, paa);
+        LisaaPerheeseen(*d, paa, jasen);
+        const struct {
+            qint64 lasku, maksaja;
+        } laskut[] = {{7, paa}, {8, jasen}};
+        for (const auto &r : laskut) {
+            d->execute(u"INSERT INTO jmhist (jmhjmID, jmhjmjrID, jmhjmHinta, jmhjmTeksti, jmhjmPerhe, jmhjmJasMak, "
+                       "jmhjmMaksettu, jmhjmLaskupaiva) VALUES (?, ?, 255000, 'Vuosimaksu', 0, 1, 0, '2024-03-01')"_s,
+                       {r.lasku, r.maksaja});
+            d->execute(u"INSERT INTO jmRivi (jmRjmID, jmRMaksettu) VALUES (?, 0)"_s, {r.lasku});
+        }
+
+        const MaksetuksiTulos t = MerkitseLaskuMaksetuksi(*d, 7);
+        QVERIFY(t.loytyi && t.jasenmaksu);
+        QCOMPARE(maara(*d, u"jr WHERE jrID = ? AND jrJasenmaksu = 1"_s, {paa}), 1);
+        QCOMPARE(maara(*d, u"jr WHERE jrID = ? AND jrJasenmaksu = 0"_s, {jasen}), 1);
+        QCOMPARE(LueLasku(*d, JasenenLaskut(*d, paa).value(0).jmhID).maksettu, u"Kyllä"_s);
+        QCOMPARE(LueLasku(*d, JasenenLaskut(*d, jasen).value(0).jmhID).maksettu, u"Ei"_s);
+        QCOMPARE(maara(*d, u"jmRivi WHERE jmRMaksettu = 1 AND jmRjmID = 7"_s), 1);
+        QCOMPARE(maara(*d, u"jmRivi WHERE jmRMaksettu = 1"_s), 1);
+
+        QVERIFY(MerkitseLaskuMaksetuksi(*d, 8).loytyi);
+        QCOMPARE(MaksamattomienMaara(*d), 0);
+    }
+
     // A family invoice pays the whole family; the invoice and its rows are marked paid.
     void maksetuksiMerkitseeLaskunJaPerheen()
     {
